While a save writes a file's new contents, it passes the test stop point "write:<n>" around every block. Each pass looks EFAD_TEST_SAVE_STOP up in the environment again, and taking the variable apart copies its text into strings. Ordinary saves never set the variable, yet a large file pays for the lookup throughout the write.

The cost of the write stop point should no longer grow with the number of blocks. A test that sets the variable before a write starts must see the same stops and signals as today. A change made during a write may wait until the next one.

SaveWriteLimit and SaveWriteReached are the two functions here that run inside a loop. The loop that writes a file's new contents calls SaveWriteReached(0) first, then SaveWriteLimit and SaveWriteReached for each block. Both functions begin with StopBytes, and StopBytes begins with TestStopPoint, which calls std::getenv. So each block costs two environment lookups, although the answer can only matter to a test.

A std::getenv call that finds nothing typically has to compare the name with every entry in the environment. That is the ordinary case, because no real program run sets EFAD_TEST_SAVE_STOP. If a file takes one hundred blocks, the present lines do one lookup for SaveWriteReached(0), one hundred for SaveWriteLimit and one hundred for SaveWriteReached, which is 201 lookups that all say the variable is absent. Each lookup is small next to a disk write, but none after the first tells the loop anything new.

When the variable is set, the work is larger. TestStopPoint builds two std::string members from pieces of the value, and StopBytes converts the argument to a number each time. When the point is reached, SaveWriteReached calls TestStopPoint a second time only to get the signal, so the same text is taken apart twice in one call.

The obvious cure is a static that reads the variable once per process, but the comment above StopPoint rules that out. A test sets the variable in a child it forks, and the parent may already have saved something. The child would then inherit a remembered "not set" and never stop. Whatever I keep must therefore be refreshed at a moment that comes after the test sets the variable.

The write itself provides that moment. The header says SaveWriteReached is called with 0 before the first write, so done == 0 marks the start of a write. WriteStopFor reads the variable again whenever done is 0 and otherwise returns what it read before. A forked child may inherit an old value, but its first write starts at 0 and replaces it.

I let SaveWriteLimit refresh at 0 too, rather than trusting that SaveWriteReached(0) came first. That makes two lookups per write in the usual sequence instead of one, but the number is fixed and neither function depends on the order of the calls. For the hundred-block file with the variable unset, the 201 lookups become 2.

The remembered value has to be thread_local. Several saves may run at the same time, and a plain static would be written by one thread while another reads it. An atomic would not fit well either, because the byte count and the signal belong together. With thread_local, each thread refreshes its own copy at the start of its own write and needs no lock. This assumes that one write stays on one thread, which is probably so for a simple block loop but should be checked in the caller.

A thread might also make its first call with a nonzero done. Default values would then silently mean "no stop point", whereas the present lines would read the variable. The read flag covers this case: the first call on any thread reads the environment whatever done is. A later call with a nonzero done on the same thread uses the value from the last read, which is the behaviour I want within a write.

For the remembered form I use a small WriteStop with a byte count and a signal. When no write stop point is set, the count is kNoWriteStop, the largest std::uint64_t, so the functions need no separate optional. In SaveWriteLimit, done is below that value for any real file, and the minimum of bytes and the remaining distance is simply bytes. In SaveWriteReached, done cannot equal it, because file offsets are signed 64-bit values.

Keeping the signal beside the count also removes the second parse in SaveWriteReached. Take "write:10/TERM" and a file of 25 bytes offered as one block. Today SaveWriteReached(0) does nothing, SaveWriteLimit(0, 25) returns 10, SaveWriteReached(10) raises SIGTERM, SaveWriteLimit(10, 15) returns 15 and SaveWriteReached(25) does nothing. The new lines give the same results in the same order. The present lines read the variable six times on the way, counting both reads at byte 10, and the new lines read it twice.

SaveStopPoint, which handles the other named points, also goes through TestStopPoint, and it should keep reading the variable every time. It is called a few times per save and not per block, so there is no loop to relieve. What I can spare it is the copying: StopPoint can hold std::string_view members, since name and argument are both slices of the value. Comparing a view with a literal or another view gives the same answer as comparing the string did.

Views need two precautions. They point into the environment, so they must not outlive the call that reads them; WriteStop therefore stores only numbers, and the comment on StopPoint says so. A view is also not terminated at its own end, which matters for std::strtoull. Here the argument is followed either by the slash before the signal or by the end of the variable, and both stop the conversion. For "write:10/TERM" it reads 10 and halts at the slash, just as it halted at the end of the copied string.

I prefer to keep std::strtoull rather than switch to std::from_chars. The two differ on leading blanks, signs and overflow, and a speed change should not alter which spellings a test may use. The empty argument still has to be rejected before the conversion, so "write:" continues to mean no stop at all, while "write:0" stops at the call made before the first write.

The one difference a caller could notice is that changing the variable in the middle of a write takes effect at the next write. A test should pin down the cases around the refresh: a process that has already written with the variable unset, then forks a child that sets "write:<n>", must see the child stop with exactly n bytes written. It should also cover two writes in one process with different counts, and "write:10/TERM" under a TerminationHold, where the write finishes and the signal ends the program afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,11 +64,13 @@
   }
 }
 
-// The stop point of a test (EFAD_TEST_SAVE_STOP), read each time (a test
-// sets it in a child it forks).
+// The stop point of a test (EFAD_TEST_SAVE_STOP), read anew at each named
+// point and at the start of each write (a test sets it in a child it
+// forks). The views lie in the environment itself: they are for use at
+// once, not to be kept.
 struct StopPoint {
-  std::string name;
-  std::string argument;  // bytes, or the name of the temporary's file
+  std::string_view name;
+  std::string_view argument;  // bytes, or the name of the temporary's file
   int signal = SIGKILL;
 };
 
@@ -86,17 +89,45 @@
     text = text.substr(0, slash);
   }
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    p.argument = std::string(text.substr(colon + 1));
+    p.argument = text.substr(colon + 1);
     text = text.substr(0, colon);
   }
-  p.name = std::string(text);
+  p.name = text;
   return p;
 }
 
-std::optional<std::uint64_t> StopBytes() {
+// More bytes than any file holds: a write that never stops.
+constexpr std::uint64_t kNoWriteStop = std::numeric_limits<std::uint64_t>::max();
+
+// The stop point "write:<n>" in the form the write loop asks for it.
+struct WriteStop {
+  std::uint64_t at = kNoWriteStop;
+  int signal = SIGKILL;
+};
+
+WriteStop ReadWriteStop() {
+  WriteStop result;
   const std::optional<StopPoint> stop = TestStopPoint();
-  if (!stop || stop->name != "write" || stop->argument.empty()) return std::nullopt;
-  return std::strtoull(stop->argument.c_str(), nullptr, 10);
+  if (!stop || stop->name != "write" || stop->argument.empty()) return result;
+  // The argument is followed by the "/" of the signal or by the end of the
+  // variable; the number ends at either.
+  result.at = std::strtoull(stop->argument.data(), nullptr, 10);
+  result.signal = stop->signal;
+  return result;
+}
+
+// The stop point of the write that has `done` bytes in its file. The
+// environment is read when a write starts (at 0 bytes), not at each block;
+// each thread keeps the stop point of its own write. A thread that asks for
+// the first time in the middle of a write reads it then.
+const WriteStop& WriteStopFor(std::uint64_t done) {
+  thread_local WriteStop stop;
+  thread_local bool read = false;
+  if (done == 0 || !read) {
+    stop = ReadWriteStop();
+    read = true;
+  }
+  return stop;
 }
 
 void StopNow(int sig) {
@@ -155,14 +186,14 @@
 }
 
 std::size_t SaveWriteLimit(std::uint64_t done, std::size_t bytes) {
-  const std::optional<std::uint64_t> at = StopBytes();
-  if (!at || done >= *at) return bytes;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, *at - done));
+  const std::uint64_t at = WriteStopFor(done).at;
+  if (done >= at) return bytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, at - done));
 }
 
 void SaveWriteReached(std::uint64_t done) {
-  const std::optional<std::uint64_t> at = StopBytes();
-  if (at && done == *at) StopNow(TestStopPoint()->signal);
+  const WriteStop& stop = WriteStopFor(done);
+  if (done == stop.at) StopNow(stop.signal);
 }
 
 }  // namespace platform
